The attribute editor tests repeat the same mechanics in almost every case. Each one that binds a text or date editor to the card spells out the query and the owner field, each stored reference is a full insert statement, and typing a text and pressing Enter takes two calls each time. One expected value also goes through a condition that cannot change it. The repetition hides what each case is about, and a new case has to copy it. Please make these tests state only what is particular to them, with the same checks and the same order of steps.

The tests for the text and date editors share three pieces of mechanics, and all three are written out wherever they are needed. An editor gets `DataSet = &Q_Var` and then `bind(&card, "RowGuid")`. A reference attribute is stored by an insert into `dbo.VarRvl` that differs only in its owner, its `FieldName` and its target. An edit is finished by calling `type` and then sending `Qt::Key_Return`. None of these lines says anything about the behaviour under test, yet in several cases they take up as much room as the checks.

The copies already vary in form. `TitleKindsNeverWrite` binds its two editors in a loop over pointers, while the other cases bind through the object itself. The inserts carry the attribute name inside the SQL text, 'REF' in some and 'LINK' in others, so two long statements have to be compared by eye to see that only the name differs. Whoever writes the next case has to choose which of these to copy.

The fixture is the natural home for the shared steps, because it already owns `card` and already has `type` for real key events. I add three helpers next to it: `commit` types a text and presses Enter, `bindToCard` sets the query and binds the editor, and `storeReference` inserts one reference row. Each one contains exactly the calls that the tests make today, in the same order.

`bindToCard` has to be a template. `TmRvl` and `TmDvl` each declare their own `DataSet` and `bind`, the first on top of `QLineEdit` and the second on top of `QDateEdit`, so no common base offers both members. `TmTvl` derives from `TmRvl` and would fit a plain `TmRvl&` parameter, but the date editor would then need a second overload with the same body. A template covers them without touching the control headers.

I considered letting the helper also set `mVarName` and `mType`, or build the whole editor. That would shorten the tests further, but those properties are exactly what distinguishes one case from another, and `ReadsThroughAReference` also needs `mAttribute`. A call with four or five positional arguments would read worse than named assignments. The properties therefore stay in each test, assigned before the binding, as they are now.

That order matters. The comment in the reference test says that `bind` loads the value, so the attribute name, the kind and the stored row must all be in place first. Keeping the binding as its own visible call preserves this, and the helper's comment repeats the rule about rows. In `TitleKindsNeverWrite` the loop binds `title` first and `byCode` second, and two plain calls keep that sequence.

One place must not use `commit`. In the reference test, "12" is typed, the stored value is checked while the edit is still pending, and only then is Enter pressed. Folding that into one call would lose the check that nothing is written per keystroke, so the test goes on using `type` and its own key event there. The same holds for `MovingTheCardSavesThePendingEditUnderThePreviousOwner`, where Enter is deliberately never pressed. The comment on `commit` points this out, so that nobody tidies those cases away later.

For the reference rows the attribute name becomes a parameter. The call for `first`, "REF" and `ref1` sends `$1` as the owner, `$2` as REF and `$3` as the target, where the present statement has 'REF' as a literal and the target as `$2`. The row inserted is the same. Parameters travel untyped and the server infers their types, so `$2` takes the type of the `FieldName` column. One small difference is that a failing insert would report the SQL text with `$2` in it instead of the attribute name, which I accept because the database's message is printed as well.

I leave the single insert into `dbo.VarMvl` in `TitleKindsNeverWrite` as it is. It stores a text, so it does not fit a helper for references. Generalising the helper over tables and value columns would mean assembling SQL from names for the sake of one caller, which is more machinery than the one statement it would replace.

The expected text after `RefreshVar` in the loop over kinds is a separate piece of noise. It reads `c.stored == "0" && c.kind == 3 ? "0" : c.stored`, which looks as if a zero of kind 3 were shown differently. It is not: the first branch is taken only when `c.stored` is already "0", and then it yields "0". For a kind 3 case with stored text "0", the present expression gives "0" and plain `c.stored` gives "0". For "12,5" typed and "12.5" stored, the condition is false and both forms give "12.5". Comparing with `c.stored` directly is therefore the same check, and it states the actual rule, that the box shows the stored form.

No new case is needed, since the behaviour under test does not change and the existing checks are what must keep holding. The things to confirm are that every `EXPECT` is still there with an equal expected value, and that each editor is still fully configured before it is bound. The reference cases also exercise the new insert: if `storeReference` mixed up owner and target, the first check for the code "1" and the one for "Двенадцать" would both probably fail. `ReadsThroughAReference` is stricter still, because its two rows form a chain from `first` through `ref12` to `ref1`.

Failure output stays about as useful as before. The comparisons remain in the test bodies, so gtest still reports the line of the case that failed, and the loop still appends `c.kind`. The helpers hold no checks of their own beyond the one inside the fixture's `exec`, which already reports from a shared place today. No include is needed either, because the helpers use only types and calls that the tests already rely on.

@@ -53,6 +53,25 @@
         QTest::keyClick(&e, Qt::Key_Delete);
         typeText(&e, text);
     }
+    // Types the text and commits it with Enter. A test that looks at the pending edit calls type()
+    // and sends the key itself.
+    static void commit(QLineEdit& e, const QString& text) {
+        type(e, text);
+        QTest::keyClick(&e, Qt::Key_Return);
+    }
+    // Binds an editor to the owner the card stands on. Binding loads the value, so the rows a test
+    // needs have to be stored before. A template, because the text and date editors have no common
+    // base with these members.
+    template <class Editor>
+    void bindToCard(Editor& e) {
+        e.DataSet = &Q_Var;
+        e.bind(&card, "RowGuid");
+    }
+    // Puts a reference attribute straight into its table, without an editor.
+    void storeReference(const QString& owner, const char* name, const QString& target) {
+        exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, $2, $3::uuid)",
+             {Variant(owner), Variant(name), Variant(target)});
+    }
 
     db::Dataset card{&conn};
     QString first, second, ref1, ref12;
@@ -61,14 +80,12 @@
 
 TEST_F(AttributeEditors, ReferenceIsWrittenWhenTheEditIsCommittedNotPerKeystroke) {
     // The row has to exist before bind, which loads the value.
-    exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, 'REF', $2::uuid)",
-         {Variant(first), Variant(ref1)});
+    storeReference(first, "REF", ref1);
     TmRvl edit;
     edit.mVarName = "REF";
     edit.mType = 0;
     edit.mDomain = "TESTREF";
-    edit.DataSet = &Q_Var;
-    edit.bind(&card, "RowGuid");
+    bindToCard(edit);
     // A reference is shown as the code of its object, not as its identifier.
     EXPECT_EQ(edit.text(), "1");
 
@@ -80,8 +97,7 @@
     EXPECT_EQ(stored("VarRvl", first, "REF"), uuidText(ref12));
 
     // A code no object has keeps the stored reference, and the user is told.
-    type(edit, "99");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    commit(edit, "99");
     EXPECT_EQ(stored("VarRvl", first, "REF"), uuidText(ref12));
     // The box returns to the last stored code, not to a blank.
     EXPECT_EQ(edit.text(), "12");
@@ -94,8 +110,7 @@
     EXPECT_EQ(stored("VarRvl", first, "REF"), uuidText(ref1));
     EXPECT_EQ(edit.GetRvl().toString(), Variant(ref1).toString());
 
-    type(edit, "");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    commit(edit, "");
     // Committing an empty box removes the reference.
     EXPECT_EQ(stored("VarRvl", first, "REF"), "<none>");
 }
@@ -119,26 +134,22 @@
         TmTvl edit;
         edit.mVarName = "ATT";
         edit.mType = c.kind;
-        edit.DataSet = &Q_Var;
-        edit.bind(&card, "RowGuid");
+        bindToCard(edit);
         // Each case starts without a row, since the one before deleted its own at the end; the two
         // VarFvl cases share a table and a name and depend on that.
-        type(edit, c.typed);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        commit(edit, c.typed);
         EXPECT_EQ(stored(c.table, first, "ATT"), c.stored) << c.kind;
         // Reads the row again, so the next check sees the stored form, such as "12.5" after typing
         // "12,5".
         edit.RefreshVar();
-        EXPECT_EQ(edit.text(), c.stored == "0" && c.kind == 3 ? "0" : c.stored) << c.kind;
-        type(edit, "");
-        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), c.stored) << c.kind;
+        commit(edit, "");
         EXPECT_EQ(stored(c.table, first, "ATT"), "<none>") << c.kind;
     }
 }
 
 TEST_F(AttributeEditors, TitleKindsNeverWrite) {
-    exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, 'REF', $2::uuid)",
-         {Variant(first), Variant(ref12)});
+    storeReference(first, "REF", ref12);
     exec("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1::uuid, 'CODE', '1')",
          {Variant(first)});
     // Kind 6 follows the reference to the object and shows its title. Kind 7 takes the stored text
@@ -149,32 +160,26 @@
     byCode.mVarName = "CODE";
     byCode.mType = 7;
     byCode.mDomain = "TESTREF";
-    for (TmRvl* e : {&title, &byCode}) {
-        e->DataSet = &Q_Var;
-        e->bind(&card, "RowGuid");
-    }
+    bindToCard(title);
+    bindToCard(byCode);
     EXPECT_EQ(title.text(), "Двенадцать");
     EXPECT_EQ(byCode.text(), "Один");
     // The typing does mark the editor as changed; it is the kind, above 5, that makes Savevar
     // return on Enter.
-    type(byCode, "x");
-    QTest::keyClick(&byCode, Qt::Key_Return);
+    commit(byCode, "x");
     EXPECT_EQ(stored("VarMvl", first, "CODE"), "1");
 }
 
 // A second attribute name reads the value through the owner's reference of that name.
 TEST_F(AttributeEditors, ReadsThroughAReference) {
-    exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, 'LINK', $2::uuid)",
-         {Variant(first), Variant(ref12)});
-    exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, 'LINK', $2::uuid)",
-         {Variant(ref12), Variant(ref1)});
+    storeReference(first, "LINK", ref12);
+    storeReference(ref12, "LINK", ref1);
     TmRvl edit;
     // No row has this name, so a value can come only by way of mAttribute.
     edit.mVarName = "IGNORED";
     edit.mAttribute = "LINK";
     edit.mType = 0;
-    edit.DataSet = &Q_Var;
-    edit.bind(&card, "RowGuid");
+    bindToCard(edit);
     EXPECT_EQ(edit.text(), "1"); // the code of what object 12 refers to
     // GetRvl stops one step sooner than the text: it gives what the owner's own LINK holds, object
     // 12.
@@ -185,8 +190,7 @@
     TmTvl edit;
     edit.mVarName = "NOTE";
     edit.mType = 1;
-    edit.DataSet = &Q_Var;
-    edit.bind(&card, "RowGuid");
+    bindToCard(edit);
     // Enter is not pressed, so the edit is still pending when the card moves.
     type(edit, "для первого");
     // The move must flush the edit while mMasterID is still the old owner; with the two steps
@@ -201,8 +205,7 @@
 TEST_F(AttributeEditors, DateTravelsAsANumberAndEmptyKeepsTheRow) {
     TmDvl edit;
     edit.mVarName = "DAY";
-    edit.DataSet = &Q_Var;
-    edit.bind(&card, "RowGuid");
+    bindToCard(edit);
     edit.setValue(QDate()); // no row, no date: nothing
     EXPECT_EQ(count("select count(*) from dbo.VarDvl where MasterID = $1::uuid", {Variant(first)}), 0);
     edit.setValue(QDate(2024, 12, 31));
